The moon's menu in the main window can only be opened with the mouse. Once it is open, nothing in the window handles Escape or the arrow keys for it, so a keyboard user can neither close it nor move through it predictably.

Make the menu usable from the keyboard. F10 should open it with the focus on its first button, and close it again. Inside the menu, the arrow keys, Home and End should follow the buttons as they stand on screen, and Escape should close it. Closing by key should leave the focus somewhere useful. Mouse behaviour must stay as it is.

The moon's menu has one way in today: the `clicked` signal of `Image1`. Its handler looks at `Command5->isHidden()` and calls `showMenu` or `hideMenu`. No key is connected to either call here, so somebody working from the keyboard cannot reach those six buttons while they are hidden.

Once the menu is open, the keyboard is only half served. The `mouseMoved` connection gives the focus to the button under the pointer, and its comment says this is so that the keyboard acts on that button. Yet `eventFilter` has branches only for the kind list and for mouse releases over `Text1` and four labels. A key pressed on a menu button therefore gets no treatment from the window.

Take Escape pressed while the pointer has put the focus on `Command7`. Under the present lines the filter is not installed on that button, and even if it were, no branch would match, so the menu stays open. Under the new lines `takeMenuKey` receives `Qt::Key_Escape`, moves the focus out, calls `hideMenu` and returns true, so the menu closes and the key goes no further.

The arrows are a subtler case. Qt's push button does react to them by itself: it passes the focus along the window's focus chain, which normally follows the order in which the widgets were created. With the focus on `Command5`, Up therefore goes to whatever comes before it in that chain, which is probably a control outside the menu. With the new lines `Command5` has index 0 in a column of five, so Up computes (0 + 5 - 1) % 5 = 4 and the focus goes to `Command9`, the bottom of the column.

I want the movement to follow what the user sees, and `menuButtons` does not give that order. It lists the buttons for showing and hiding them, with `Command8` and `Command9` ahead of `Command12`. I could reorder that array, but the header documents its order and other code may rely on it. A separate `menuColumn` states the screen order and leaves `menuButtons` alone.

`Command8` does not belong to the column: it stands to the left of `Command7`, in the same row. I treat it as that row for Up and Down, so Up from it goes to `Command6` and Down goes to `Command12`. Left goes from `Command7` to `Command8` and Right comes back. On any other button Left and Right do nothing, but they are still consumed, because passing them on would let Qt move the focus out of the menu.

Computing the neighbours from the widgets' geometry would also work and would survive a new layout. For six fixed buttons, however, it means more code and less obvious results, notably for the row that holds two of them. A short explicit array is easier to check against the screen, and whoever moves a button has one place to adapt.

For opening I choose F10, the usual key for reaching a menu on desktop systems. A `QShortcut` owned by the window suits it better than a branch in `eventFilter`, since it works whichever control has the focus without a filter on every one of them. I turn off its auto-repeat, otherwise holding the key would open and close the menu in a flicker. It still has to be checked that no other part of the window already claims F10, because Qt activates neither of two ambiguous shortcuts normally.

Opening by key must also move the focus, which a click on the moon does not do. `toggleMenuFromKeyboard` shows the menu and then focuses `Command5`. I keep this out of `showMenu`, which several tests call directly and which the mouse path shares; changing the focus there would take it away from the measure on every click on the moon. The same goes for `hideMenu`, which the diagram, the menu and the plan code call for their own reasons.

Closing by key needs some care, because hiding a focused widget makes Qt look for another one, and it would pass through the menu buttons that are still shown. `closeMenuFromKeyboard` therefore moves the focus before it hides anything. It goes to `Text1` while the measure takes input, and otherwise to `Command4`. After a calculation the measure is probably locked and the assembly plan available.

I prefer `Command4` to the Reset button in that second case because Enter presses the button that has the focus. A user who closes the menu and then presses Enter should at worst see the assembly plan and should not lose the results. If the menu was opened with the mouse and the focus is outside it, F10 only hides the menu, since moving the focus would then disturb whatever the user was doing.

Enter and Space need nothing new. `ProgramWindow` already lets Enter press the focused button, and Space is standard push button behaviour. `takeMenuKey` returns false for every key it does not name, so these reach the button as before. Tab is among them and keeps Qt's own focus chain.

In `eventFilter` the new test stands first and concerns only key presses whose `watched` object is one of the six buttons. The branches for the kind list and for mouse releases keep their conditions. The filter can run while some of the window's pointers are still null, but `isMenuButton` only compares addresses, and a watched object is never null, so an early event cannot match. The comment above the function says that apart from the refused keys events are passed on, which stops being true, so it has to mention the menu's keys.

A test should show the window, press F10 and check that the six buttons are shown with the focus on `Command5`, then press it again and find them hidden with the focus on `Text1`. It should pin down the wrap from `Command5` up to `Command9` and back, the step between `Command7` and `Command8`, and Down from `Command8` to `Command12`. With `Text1` disabled and `Command4` enabled, Escape should leave the focus on `Command4`. A click on the moon should still open and close the menu without moving the focus into it.

@@ -2,8 +2,9 @@
  * Runs the main window, where a measure and its kind are entered and the scaled results appear.
  * The constructor builds the controls, and Load fills the kind list, sets the method header and
  * starts the timers. Calcul validates the text, finds the kind, computes and publishes the
- * results, then locks the input. The moon's menu is closed from several places, among them the
- * event filter, which also keeps typed characters out of the kind list. The rules around the
+ * results, then locks the input. The moon's menu opens by a click on the moon or by F10. It is
+ * closed from several places, among them the event filter, which also moves the focus inside the
+ * menu for the arrow keys and keeps typed characters out of the kind list. The rules around the
  * controls are not widgets: they are painted by the window itself, so their ends can be moved to
  * fit the header.
  */
@@ -29,6 +30,8 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,93 @@
 std::optional<MeasureKind> kindOfListText(const QString &text)
 {
     return kindFromListText(text);
+}
+
+// The menu's column as it stands on screen, from top to bottom. Command8 is not in it: it stands
+// to the left of Command7, in the same row. menuButtons has another order, that of showing and
+// hiding.
+std::array<GraphicButton *, 5> menuColumn(const Form1 &form)
+{
+    return {form.Command5, form.Command6, form.Command7, form.Command12, form.Command9};
+}
+
+// The six buttons are shown and hidden together, so one of them tells the state of the menu.
+bool menuIsOpen(const Form1 &form)
+{
+    return !form.Command5->isHidden();
+}
+
+bool isMenuButton(const Form1 &form, const QObject *object)
+{
+    const auto buttons = form.menuButtons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [object](const GraphicButton *b) { return b == object; });
+}
+
+// Closes the menu for a key. The focus leaves the menu first, since hiding the button that has it
+// would pass it on to the next button still shown. A focus outside the menu stays where it is.
+void closeMenuFromKeyboard(Form1 &form)
+{
+    if (isMenuButton(form, form.focusWidget())) {
+        // With the input locked the focus goes to the assembly plan rather than to Reset: Enter
+        // presses the button with the focus, and must not clear the results by surprise.
+        if (form.Text1->isEnabled())
+            form.Text1->setFocus();
+        else
+            form.Command4->setFocus();
+    }
+    form.hideMenu();
+}
+
+// Unlike a click on the moon, the key also takes the focus into the menu it opens.
+void toggleMenuFromKeyboard(Form1 &form)
+{
+    if (menuIsOpen(form)) {
+        closeMenuFromKeyboard(form);
+        return;
+    }
+    form.showMenu();
+    form.Command5->setFocus();
+}
+
+// Handles a key pressed on the menu button from; false for a key that the menu has no use for.
+bool takeMenuKey(Form1 &form, const QObject *from, int key)
+{
+    const auto column = menuColumn(form);
+    // Up and down from Command8 start at the row it shares with Command7.
+    const QObject *inColumn = from == form.Command8 ? form.Command7 : from;
+    const auto found = std::find(column.begin(), column.end(), inColumn);
+    const auto row = static_cast<std::size_t>(found - column.begin());
+
+    switch (key) {
+    case Qt::Key_Escape:
+        closeMenuFromKeyboard(form);
+        return true;
+    case Qt::Key_Up:
+        column[(row + column.size() - 1) % column.size()]->setFocus();
+        return true;
+    case Qt::Key_Down:
+        column[(row + 1) % column.size()]->setFocus();
+        return true;
+    case Qt::Key_Home:
+        column.front()->setFocus();
+        return true;
+    case Qt::Key_End:
+        column.back()->setFocus();
+        return true;
+    // Sideways there is one step, between Command7 and Command8. Elsewhere the key is taken
+    // without effect, or the button would hand the focus to a control outside the menu.
+    case Qt::Key_Left:
+        if (from == form.Command7)
+            form.Command8->setFocus();
+        return true;
+    case Qt::Key_Right:
+        if (from == form.Command8)
+            form.Command7->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -189,6 +279,8 @@
         b->hide();
         // The focus follows the mouse, so the keyboard acts on the button being pointed at.
         connect(b, &GraphicButton::mouseMoved, b, [b] { b->setFocus(); });
+        // The arrows, Home, End and Escape are handled in eventFilter.
+        b->installEventFilter(this);
     }
     connectMenu();
 
@@ -270,13 +362,16 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label7, Label8, Label9})
         w->installEventFilter(this);
     connect(Image1, &ClickLabel::clicked, this, [this] {
-        // The six buttons are shown and hidden together, so one of them tells the state of the
-        // menu.
-        if (Command5->isHidden())
+        if (menuIsOpen(*this))
+            hideMenu();
+        else
             showMenu();
-        else
-            hideMenu();
     });
+    // The keyboard's way to the same menu. A shortcut of the window works whichever control has
+    // the focus; without auto-repeat, holding the key does not open and close the menu in turn.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this] { toggleMenuFromKeyboard(*this); });
 }
 
 std::array<GraphicButton *, 6> Form1::menuButtons() const
@@ -302,6 +397,7 @@
     Label10->setText(captions.Label10);
 }
 
+// Leaves the focus where it is, as a click on the moon needs; toggleMenuFromKeyboard moves it.
 void Form1::showMenu()
 {
     for (GraphicButton *b : menuButtons())
@@ -451,10 +547,16 @@
                                "Plus Courante)"));
 }
 
-// Watches the entry controls and some labels for the window. Apart from the refused keys, events
-// are passed on, so the controls keep their normal behaviour.
+// Watches the entry controls, the menu buttons and some labels for the window. Apart from the
+// refused keys and those that steer the menu, events are passed on, so the controls keep their
+// normal behaviour.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && isMenuButton(*this, watched)) {
+        // Enter, Space and Tab are not taken here and act on the button as usual.
+        if (takeMenuKey(*this, watched, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
     // Text1 is filtered before Combo1 exists, so an event can arrive while the pointer is still
     // null.
     const bool inCombo = Combo1 && (watched == Combo1 || watched == Combo1->lineEdit());
